The profile wizard tests go forward with Next but never press Back, although Back is how a user returns from the summary to correct a detail. Please cover that route. Going back should reach the earlier pages with the buttons in the right state. After a return, the summary and OK should follow the details as they now stand, whether emptied or retyped, and OK should hand over the corrected name. Cancelling after the summary has been visited must leave the record untouched. Existing checks should keep their strength.

The tests click Next five times in a loop and expect the stack to stand at index 5, with Next disabled. From there the walking test jumps with goTo(1), fills details[0] and details[7], and carries on. No test clicks backButton. The window could therefore wire Back to the wrong page, or forget to update the buttons on the way back, and these tests would still pass. I want the return from the summary covered, because it is the route a user takes after noticing a mistake there.

goTo is a public function that the header marks as being for the tests, so using it again would be the shortest way to move between pages. It would not prove anything about Back, though, because it bypasses the button. The new cases therefore move by real mouse clicks only. Since they need runs of one, four and five clicks, I put the loop into a small helper, Click, which takes a button and a count. The existing loop becomes Click(w.nextButton, 5), which sends the same five clicks. Directly after it I also expect backButton to be enabled, because the summary is where the way back begins.

The two required details are typed in one place today, and the new cases need the same input. I move those two keyClicks calls into TypeRequired, which takes the window and the business name, and keep the mail value as it is. The comment about fields 0 and 7 moves with them. The helper deliberately does not clear the fields first. In the walking test the typed name must come out exactly, which also shows that the field was empty to begin with, and a hidden clear would weaken that.

The first new case fills both details on the opening page, clicks Next five times and expects OK to be enabled. One click on Back must then give index 4, with Next enabled again and OK hidden, since OK belongs to the last page. Four more clicks must give index 0 with Back disabled. Checking both ends matters: the step off the summary changes the state of Next and OK, while arriving at the first page changes the state of Back.

The same case then corrects the details. Suppose the name is "First Name" and the summary has already accepted it. I clear details[0] and details[7], go forward five pages, and OK must be disabled, even though it was enabled on the previous visit. Clearing both fields is intentional. What I know is that the summary refuses when both are empty and stops refusing when both are filled. Whether one of them alone would be enough is probably a rule of the model, and I do not want to guess at it in a window test.

After that I go back four pages, to index 1, and type "Second Name" along with the mail value. Four clicks on Next lead to the summary again, whose text must start with the padded label Name, a tab and "Second Name". Clicking OK must then put "Second Name" into record[ps::kBusinessName]. Had the fields not been cleared beforehand, typing would have appended to the old text and produced "First NameSecond Name", so the check on the start of the summary, which includes the newline after the name, also catches leftovers. With the tests as they stand, no input takes this route, so a summary that kept "First Name" would go unnoticed.

Cancel needs a case of its own. The present cancel test types a name and cancels without visiting the summary. Reaching the last page is different, because the window passes the control values to the model's Summarise function. That function is not const, and the model holds a reference to the caller's record. The model's interface says that the record takes the values on OK, so a visit to the summary must not write them early. The new case types "Typed" and the mail value, goes to the summary, steps back once and compares the record with the copy taken before the model was built. It then cancels, expects QDialog::Rejected and compares again.

I compare twice so that a failure says which step wrote to the record. The comparison covers the whole ProfileSheetInfo and not just the business name, because the summary receives the combo box values too, and an early write could show up in the media type or any other field. I leave the existing cancel test as it is, since cancelling without having seen the summary is still worth a separate check.

No new include is needed: the helpers use QPushButton, QLineEdit and QTest, which the tests already work with, and the name is passed as a QString built with QStringLiteral, as elsewhere in these tests. Both helpers sit in the anonymous namespace. The window stays unshown in the new cases, so I ask isHidden about the OK button, as the walking test does, because isVisible would be false in every state.

@@ -20,6 +20,17 @@
 namespace ps = kv::dialogs::profile_service;
 using kv::ui::qt::ProfileWizardWindow;
 
+void Click(QPushButton *button, int times) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills fields 0 and 7, the business name and an address for mail. With these two the summary
+// stops refusing. The keys are added to whatever the fields already hold.
+void TypeRequired(ProfileWizardWindow &w, const QString &name) {
+  QTest::keyClicks(w.details[0], name);
+  QTest::keyClicks(w.details[7], "ops@acme.example");
+}
+
 TEST(ProfileWizardWindow, WalksThePagesAndAcceptsOnlyWithTheRequiredFields) {
   kvtest::TempDir dir;
   // The model works on this record in place: the checks after OK read the same variable. It must
@@ -39,7 +50,8 @@
   EXPECT_EQ(w.printerModel->currentText(), QStringLiteral("Vantor TX40 V2.10"));
 
   // Five clicks lead from page 0 to page 5, the summary, where Next has nowhere left to go.
-  for (int i = 0; i < 5; ++i) QTest::mouseClick(w.nextButton, Qt::LeftButton);
+  Click(w.nextButton, 5);
+  EXPECT_TRUE(w.backButton->isEnabled());
   EXPECT_EQ(w.stack->currentIndex(), 5);
   EXPECT_FALSE(w.nextButton->isEnabled());
   EXPECT_FALSE(w.okButton->isHidden());
@@ -48,10 +60,7 @@
             QStringLiteral("Not all the required fields have been completed."));
 
   w.goTo(1);
-  // Fields 0 and 7 are filled here, the business name and an address for mail. With these two the
-  // summary stops refusing.
-  QTest::keyClicks(w.details[0], "Acme Signs");
-  QTest::keyClicks(w.details[7], "ops@acme.example");
+  TypeRequired(w, QStringLiteral("Acme Signs"));
   w.resolutions[3]->setChecked(true);  // Custom
   // Choosing Custom hides the first resolution but keeps its own button, so the user can still see
   // what is selected.
@@ -69,6 +78,37 @@
   EXPECT_EQ(record[ps::kMediaType], "GLOSS");  // the first entry when none was set
 }
 
+TEST(ProfileWizardWindow, BackReturnsFromTheSummaryForCorrections) {
+  kvtest::TempDir dir;
+  ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+  record[ps::kResolution] = "NORMAL";
+  kv::dialogs::ProfileWizard model(record, dir / "profilewiz.ini");
+  ProfileWizardWindow w(model);
+  TypeRequired(w, QStringLiteral("First Name"));
+  Click(w.nextButton, 5);
+  EXPECT_TRUE(w.okButton->isEnabled());
+  Click(w.backButton, 1);
+  EXPECT_EQ(w.stack->currentIndex(), 4);
+  EXPECT_TRUE(w.nextButton->isEnabled());
+  EXPECT_TRUE(w.okButton->isHidden());
+  Click(w.backButton, 4);
+  EXPECT_EQ(w.stack->currentIndex(), 0);
+  EXPECT_FALSE(w.backButton->isEnabled());
+
+  // The summary accepted these fields before; once they are empty it must refuse again.
+  w.details[0]->clear();
+  w.details[7]->clear();
+  Click(w.nextButton, 5);
+  EXPECT_FALSE(w.okButton->isEnabled());
+
+  Click(w.backButton, 4);
+  TypeRequired(w, QStringLiteral("Second Name"));
+  Click(w.nextButton, 4);
+  EXPECT_TRUE(w.summary->toPlainText().startsWith(QStringLiteral("Name          \tSecond Name\n")));
+  Click(w.okButton, 1);
+  EXPECT_EQ(record[ps::kBusinessName], "Second Name");
+}
+
 TEST(ProfileWizardWindow, CancelLeavesTheRecord) {
   kvtest::TempDir dir;
   ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
@@ -83,4 +123,20 @@
   EXPECT_EQ(record, before);
 }
 
+TEST(ProfileWizardWindow, CancelAfterTheSummaryLeavesTheRecord) {
+  kvtest::TempDir dir;
+  ps::ProfileSheetInfo record = ps::PresetProfileSheetInfo(0);
+  const ps::ProfileSheetInfo before = record;
+  kv::dialogs::ProfileWizard model(record, dir / "profilewiz.ini");
+  ProfileWizardWindow w(model);
+  TypeRequired(w, QStringLiteral("Typed"));
+  // The summary hands the typed values to the model, but only OK may write them to the record.
+  Click(w.nextButton, 5);
+  Click(w.backButton, 1);
+  EXPECT_EQ(record, before);
+  Click(w.cancelButton, 1);
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
